MixMusic holds the music lock while it renders a whole device block. SetMusicVolume, StopMusicModule, MusicPlaying and MusicModuleLoaded therefore stall the game's thread until the block is done, and a new volume misses that block. A newly loaded module can also start at the previous module's volume for one block.

These four calls should not wait for rendering. Volume changes and stops should take effect within a block, at the next 512-frame chunk, even if a chunk already being rendered is still heard after StopMusicModule returns. Replacing or freeing a module may wait for that chunk. A new module should start at its own volume.

MusicState has one mutex, Lock, which guards the module, the Playing flag and the Gain. MixMusic takes it on the device's thread and keeps it until the requested frames are all rendered. Every other function that touches the state takes the same mutex, so a call that only wants to read a bool or store a float queues behind libopenmpt's rendering.

The cost depends on the block size. If the device asks for 2048 frames, the loop renders four chunks of 512 under a single hold. SetMusicVolume, called while the first chunk is being rendered, waits for that chunk and the three after it. The new Gain is then used only from the following block, because the lock that made the caller wait also kept the value from changing while the block was mixed.

There is a second, smaller problem in PlayMusicBytes. It publishes the new module with Playing set to true, releases Lock, and only then calls SetMusicVolume. If the device pulls between those two steps, it renders the new module with whatever Gain the previous one left behind. The window is short, but it opens on every successful load, and the block it affects is the very start of the tune.

Both problems come from how the state is grouped. The module needs exclusive use for as long as it is being rendered, while the play flag and the gain are single values that the device only has to read. The volume also belongs to a particular module, not to the music layer as a whole. I therefore want a Song that owns its module together with its own atomic Playing and Gain, and a MusicState that only points at the current Song.

The cheapest alternative is to keep one mutex and take it again for each chunk in MixMusic. That shortens the longest wait but does not remove it, and std::mutex promises no fairness, so the device's thread could win the lock several times in a row while the game's thread waits. Making only Playing and Gain atomic would help the volume and stop calls, but MusicModuleLoaded would still wait for the module's lock.

A shared_ptr copied by the device's thread is the other obvious choice. Its drawback is that the last reference could be dropped by MixMusic, which would free the module on the device's thread. The present code takes care to free the old module on the caller's thread and outside the lock, with the comment that the device keeps pulling meanwhile. I want to keep that property, so the ownership stays in a unique_ptr.

So I use two mutexes with separate jobs. Lock guards only the Current pointer and the brief access made through it. Rendering is held by MixMusic for as long as it uses the song it picked up. MixMusic takes Rendering first, then Lock just long enough to read the pointer, and renders with only Rendering held. The calls that read or set the flag and the gain never touch Rendering, so they never wait for libopenmpt.

Freeing is the delicate part. ReplaceSong swaps the pointer under Lock, releases Lock, clears Playing on the old song, and then acquires and releases Rendering before it resets the old song. If the device picked up the old pointer before the swap, it already holds Rendering, so ReplaceSong waits for it. If the device reads the pointer after the swap, it gets the new song or null. In neither case can the old song be destroyed while it is being rendered. There is no deadlock either, because ReplaceSong never holds both mutexes at once.

Clearing Playing before that wait keeps it short. MixMusic tests the flag before each chunk, so it leaves after the chunk in progress and does not finish the block. PlayMusicBytes and FreeMusicModule can therefore still wait for up to one chunk of 512 frames, which is acceptable for calls that load or destroy a module. I route both the removal of the old song and the installation of the new one through ReplaceSong. That way, should two threads ever start music at once, a displaced song is still released safely and not destroyed by a plain assignment.

The gain now reaches the Song through its constructor, before the song is published, and this closes the window at the start. Take a module playing at volume 16, so Gain is 0.25, followed by PlayMusicBytes at volume 63. Under the present lines, a pull that lands before SetMusicVolume mixes the new module at 0.25. Under the new lines, the first chunk that can possibly be rendered uses 63/64, which is 0.984375. The conversion moves into VolumeGain with the same clamp, so 200 still gives 1.0 and a negative volume still gives 0.

For a change during playback, take the 2048-frame block again, with SetMusicVolume(32) arriving while the first chunk is being rendered and the gain at 0.984375. Today the caller waits and all four chunks are mixed at 0.984375. With the new lines the call returns at once, and because MixMusic reads Gain after rendering each chunk, the chunks that follow are mixed at 0.5. The first chunk uses one value or the other throughout, since the gain is copied into a local before the samples are added.

One guarantee gets weaker, and callers should know it. Today, once StopMusicModule returns, MixMusic adds nothing more, because the stop has waited for the block. Afterwards, a chunk already under way may still be added after the call returns. I accept this because today's stop lets the whole current block be mixed anyway, so the listener hears the music end at the same point or earlier. The song stays loaded after a stop, and SetMusicVolume still does nothing unless a song is playing.

FreeMusicModule currently puts Gain back to its starting value, 63/64. With the gain kept inside the Song there is nothing left to put back: freeing the song discards its gain, and the next one brings its own. MusicPlaying becomes true when there is a current song and its flag is set. That matches today's meaning, because PlayMusicBytes sets Playing only when it installs a module. A module played once that runs out still makes MixMusic return early without clearing the flag, so MusicPlaying keeps answering true there as it does now.

When nothing happens concurrently, the mixed samples should stay identical: the chunk size, the render calls and the multiplication by the gain are the same. That matters for the offline device, where the holder pulls blocks itself. A test worth having runs MixMusic in a loop on one thread while another sets the volume, stops, replaces and frees modules, preferably under a thread sanitizer. A second one should play a module at a low volume, replace it with the same bytes at 63, and compare the first block with that of a fresh start at 63.

@@ -1,6 +1,7 @@
 #include "audio/music.h"
 
 #include <algorithm>
+#include <atomic>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <mutex>
@@ -12,12 +13,25 @@
 bool MusicAvailable = false;
 
 namespace {
-// The module is shared with the device's thread, which renders it.
+// A loaded module with its own play state. The game's thread may change
+// Playing and Gain at any time; the device's thread reads them for each chunk.
+struct Song {
+    Song(std::unique_ptr<openmpt::module> loaded, float gain)
+        : Module(std::move(loaded)), Gain(gain) {}
+
+    std::unique_ptr<openmpt::module> Module; // rendered by the device's thread alone
+    std::atomic<bool> Playing{true};         // the play handle
+    std::atomic<float> Gain;
+};
+
+// Lock guards Current and is never held while rendering. Rendering is held by
+// the device's thread for as long as it uses a song, so a song taken out of
+// Current may be freed once Rendering has been free. Rendering is never taken
+// with Lock held.
 struct MusicState {
     std::mutex Lock;
-    std::unique_ptr<openmpt::module> Module; // the loaded module, null when none
-    bool Playing = false;                    // the play handle
-    float Gain = 63.0f / 64.0f;
+    std::mutex Rendering;
+    std::unique_ptr<Song> Current; // the loaded song, null when none
 };
 
 // Never destroyed, like the mixer: the device may pull during exit.
@@ -43,6 +57,27 @@
         return nullptr;
     }
 }
+
+float VolumeGain(int volume) {
+    return float(std::clamp(volume, 0, MusicMaxVolume)) / float(MusicMaxVolume);
+}
+
+// Makes `song` (null: none) the current one, then stops and frees the one
+// before it on the caller's thread. Waits for the chunk being rendered at most.
+void ReplaceSong(std::unique_ptr<Song> song) {
+    MusicState& music = Music();
+    {
+        std::lock_guard<std::mutex> hold(music.Lock);
+        music.Current.swap(song);
+    }
+    if (!song)
+        return;
+    song->Playing = false; // the device leaves it after this chunk
+    {
+        std::lock_guard<std::mutex> idle(music.Rendering);
+    }
+    song.reset(); // freed outside both locks, the device keeps pulling meanwhile
+}
 } // namespace
 
 void MusicStartup(int, bool) {
@@ -65,38 +100,29 @@
 void PlayMusicBytes(const std::string& bytes, int volume, bool loop) {
     if (!MusicAvailable)
         return;
-    std::unique_ptr<openmpt::module> old;
-    {
-        std::lock_guard<std::mutex> hold(Music().Lock);
-        Music().Playing = false;
-        old = std::move(Music().Module);
-    }
-    old.reset(); // freed outside the lock, the device keeps pulling meanwhile
+    ReplaceSong(nullptr); // the old one stops before the new one loads
     std::unique_ptr<openmpt::module> m = bytes.empty() ? nullptr : LoadModule(bytes, loop);
     if (!m)
         return;
-    {
-        std::lock_guard<std::mutex> hold(Music().Lock);
-        Music().Module = std::move(m);
-        Music().Playing = true;
-    }
-    SetMusicVolume(volume);
+    // The volume goes in with the song: its first block already plays at it.
+    ReplaceSong(std::make_unique<Song>(std::move(m), VolumeGain(volume)));
 }
 
 void SetMusicVolume(int volume) {
     if (!MusicAvailable)
         return;
     std::lock_guard<std::mutex> hold(Music().Lock);
-    if (!Music().Playing)
-        return;
-    Music().Gain = float(std::clamp(volume, 0, MusicMaxVolume)) / float(MusicMaxVolume);
+    Song* song = Music().Current.get();
+    if (song && song->Playing)
+        song->Gain = VolumeGain(volume);
 }
 
 void StopMusicModule() {
     if (!MusicAvailable)
         return;
     std::lock_guard<std::mutex> hold(Music().Lock);
-    Music().Playing = false;
+    if (Music().Current)
+        Music().Current->Playing = false; // a chunk under way is still heard
 }
 
 void MusicShutdown() {
@@ -107,37 +133,37 @@
 }
 
 void FreeMusicModule() {
-    std::unique_ptr<openmpt::module> old;
-    {
-        std::lock_guard<std::mutex> hold(Music().Lock);
-        Music().Playing = false;
-        Music().Gain = MusicState{}.Gain;
-        old = std::move(Music().Module);
-    }
+    ReplaceSong(nullptr); // its volume goes with it
 }
 
 bool MusicModuleLoaded() {
     std::lock_guard<std::mutex> hold(Music().Lock);
-    return Music().Module != nullptr;
+    return Music().Current != nullptr;
 }
 
 bool MusicPlaying() {
     std::lock_guard<std::mutex> hold(Music().Lock);
-    return Music().Playing;
+    return Music().Current && Music().Current->Playing;
 }
 
 void MixMusic(float* acc, int frames, int rate) {
     MusicState& music = Music();
-    std::lock_guard<std::mutex> hold(music.Lock);
-    if (!music.Playing || !music.Module)
+    std::lock_guard<std::mutex> rendering(music.Rendering); // keeps the song alive
+    Song* song = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(music.Lock);
+        song = music.Current.get();
+    }
+    if (!song)
         return;
     constexpr int Chunk = 512;
     float buffer[2 * Chunk];
-    while (frames > 0) {
+    while (frames > 0 && song->Playing) {
         int n = std::min(frames, Chunk);
-        size_t got = music.Module->read_interleaved_stereo(rate, size_t(n), buffer);
+        size_t got = song->Module->read_interleaved_stereo(rate, size_t(n), buffer);
+        const float gain = song->Gain; // one value for the whole chunk
         for (size_t i = 0; i < 2 * got; ++i)
-            acc[i] += buffer[i] * music.Gain;
+            acc[i] += buffer[i] * gain;
         if (got < size_t(n))
             return; // a module played once has ended
         acc += 2 * n;
